Several looping tests in the component text-stream suite check less than they appear to. The single-precision round trip reuses the double table, so the smallest doubles collapse to zero, the largest does not fit a float, and the real limits of a single go untested. The float, alternate-spelling and parser-error loops also stop at the first unexpected exception, which hides the remaining cases. The truncation test cuts only a string, a binary and a collection. Please make these loops reach all their cases, cover the single's own extremes, and truncate the other common value kinds and a prefixed child.

The float round-trip test walks one table of doubles and uses it twice per value: once through WriteFloat, and once through WriteSingle after `float(v)`. Its comment promises that the printed digits carry every bit, down to 5e-324 and the largest double. That holds for the extended half. For the single half the same table is a poor source, because its interesting entries are interesting only as doubles.

Take 5e-324. As an extended it is the smallest subnormal double and a hard case for the formatter. Cut to float it becomes 0, and so does 1e-300, so the single half repeats the zero that already opens the table. The smallest float, about 1.4e-45, is never written. A formatter that printed too few digits for a subnormal single would pass this loop unnoticed.

The other end is worse. 1.7976931348623157e308 lies outside the range of float, and C++ leaves that conversion undefined. On ordinary IEEE hardware it gives infinity, which the table contains anyway, but a sanitizer that checks float casts may rightly object. The largest finite single, about 3.4028235e38, is missing. It deserves a case because its shortest decimal form can lie slightly above the value itself, and the parser has to round it back rather than turn it into infinity.

I therefore give the singles their own table. It keeps the values from the old one that are meaningful as floats: both zeros, 0.1, a third, the two large ones, -123.456 and both infinities. To these it adds `denorm_min`, `min`, `max` and `lowest` from `std::numeric_limits<float>`, which needs `<limits>`. Guarding the cast with a range check inside the existing loop would remove the undefined conversion, but it would still leave the limits of float untested. The expected result rests on the documented promise that streams made by the writer come back byte for byte, so these cases ask for nothing new from the converter.

The second weakness concerns what happens when something goes wrong. The float loop calls `ToBinary(ToText(...))` directly inside EXPECT_EQ. If either conversion throws, the exception leaves the test body and the later values are never tried. The failure message then lacks the value that caused it, because the text streamed after EXPECT_EQ is never reached. Suppose the parser rejected the text for 0.1: today the run would say nothing about the limits and infinities further on.

A small helper, `ExpectRoundTrip`, deals with this for the round trips. It compares the bytes and turns any `std::exception` into a recorded failure that carries a label and the exception's `what()`. The runtime's own exceptions derive from `std::exception` and provide a UTF-8 `what()`, so one handler covers them together with the standard library's. The labels say "extended" or "single" before the formatted number, since both tables share values such as 0 and infinity. They are now built for every value and not only on failure, which costs little for tables this short.

The loop over alternative spellings has the same flaw, but it starts from text and compares against bytes written directly, so the round-trip helper does not fit. A local try block around its EXPECT_EQ is enough. If `$FF` were rejected, the present loop would end there and `-7`, `1.5E3` and the rest would go unchecked. With the handler, the failure names `$FF` and the loop moves on.

In the parser-error loop the intention is already written down: ADD_FAILURE is used so that every case is checked even after one does not throw. That covers a missing exception but not a wrong one. Only EParserError is caught, so a plain `rtl::EReadError`, its base class, or a standard exception escaping from number parsing would end the loop. I add a second handler for `std::exception` after the EParserError one. The order matters, because the more general handler placed first would also catch the parser errors. It records a failure, so a wrong exception type still fails the test.

The truncation test is sound in its method: it converts each proper prefix of a valid stream and requires EReadError. Its reach is limited by what the stream contains, namely a short string, a binary, and a collection holding the integer 70000. No cut ever falls inside an extended, a single, a currency, a date, a 64-bit integer, an identifier, a set, or the prefix of a child object. Each of these probably has its own read path in the converter, and any of them could mishandle the end of the input.

I extend that stream instead of adding a separate test per kind, since the loop already visits each length. Three more strings join `text`, chosen so that the writer uses its other string tags: 300 ASCII characters exceed the 255 that vaString allows and go to vaLString, `caf\u00E9` is shorter in UTF-8, and `\u4E2D` is shorter in UTF-16. An extended takes a tag and 10 bytes, so it alone adds cuts after the tag and after each of its first nine bytes, and each of them must raise EReadError.

The child needs some care, because `Object` appends two list ends after the callback. The callback therefore closes the root's properties, writes the prefix, class and name of the child, and closes the child's properties. The two ends from `Object` then close the child's own child list and the root's. With the last byte missing, the root's child list is still open, so even the longest prefix is incomplete and has to fail.

Before cutting, the test converts the whole stream only to text, which shows merely that nothing throws. With a longer stream I want a stronger baseline, so it now goes through `ExpectRoundTrip` as well and has to come back byte for byte. A mistake in building the stream then shows up there, instead of letting the truncated lengths fail for the wrong reason. The EXPECT_THROW loop itself stays as it is, since that macro already records a wrong exception type and continues.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/StreamingFiler.h"
@@ -59,6 +60,16 @@
 std::string ObjectText(const std::string& Props) {
   // The matching text for that object: Props must already be indented and end in CRLF.
   return "object Module: TTestModule\r\n" + Props + "end\r\n";
+}
+
+// Checks that Binary comes back unchanged from binary -> text -> binary. An exception is recorded
+// as a failure instead of being passed on, so a loop over many values reaches its last one.
+void ExpectRoundTrip(const Bytes& Binary, const std::string& What) {
+  try {
+    EXPECT_EQ(ToBinary(ToText(Binary)), Binary) << What;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << What << ": " << e.what();
+  }
 }
 
 }  // namespace
@@ -179,18 +190,25 @@
   EXPECT_EQ(ToText(ToBinary(text)), text);
 }
 
-// Each value goes through text once as an extended and once, cut to float, as a single, and the
-// bytes must match exactly. The printed digits must therefore carry every bit, down to 5e-324 and
-// the largest double.
+// Each double goes through text as an extended and each float as a single, and the bytes must
+// match exactly. The printed digits must therefore carry every bit, from the smallest subnormal to
+// the largest finite value of either type.
 TEST(StreamingText, FloatsRoundTripThroughText) {
   const double values[] = {0.0, -0.0, 0.1, 1.0 / 3, 2.0 / 3 * 1e15, 12345678901234567.0, 1e-300,
                            5e-324, 1.7976931348623157e308, -123.456, INFINITY, -INFINITY};
   for (double v : values) {
-    const Bytes binary = Object([&](TWriter& w) { w.WritePropName(u"F"); w.WriteFloat(v); });
-    EXPECT_EQ(ToBinary(ToText(binary)), binary) << FormatStreamFloat(v);
-    const float f = float(v);
-    const Bytes single = Object([&](TWriter& w) { w.WritePropName(u"F"); w.WriteSingle(f); });
-    EXPECT_EQ(ToBinary(ToText(single)), single) << f;
+    ExpectRoundTrip(Object([&](TWriter& w) { w.WritePropName(u"F"); w.WriteFloat(v); }),
+                    "extended " + FormatStreamFloat(v));
+  }
+  // Singles have their own table: as a float 5e-324 is only 0, and the largest double is out of
+  // range.
+  using Single = std::numeric_limits<float>;
+  const float singles[] = {0.0f, -0.0f, 0.1f, float(1.0 / 3), float(2.0 / 3 * 1e15),
+                           float(12345678901234567.0), float(-123.456), Single::denorm_min(),
+                           Single::min(), Single::max(), Single::lowest(), INFINITY, -INFINITY};
+  for (float f : singles) {
+    ExpectRoundTrip(Object([&](TWriter& w) { w.WritePropName(u"F"); w.WriteSingle(f); }),
+                    "single " + FormatStreamFloat(f));
   }
   // NaN keeps being a NaN (its payload is not kept).
   const Bytes nan = Object([](TWriter& w) { w.WritePropName(u"F"); w.WriteFloat(NAN); });
@@ -239,7 +257,12 @@
   };
   for (const Case& c : cases) {
     const Bytes expected = Object([&](TWriter& w) { w.WritePropName(u"P"); c.value(w); });
-    EXPECT_EQ(ToBinary(ObjectText(std::string("  P = ") + c.text + "\r\n")), expected) << c.text;
+    // A spelling the parser rejects is recorded here, so the ones after it are still checked.
+    try {
+      EXPECT_EQ(ToBinary(ObjectText(std::string("  P = ") + c.text + "\r\n")), expected) << c.text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.text << ": " << e.what();
+    }
   }
   // Byte-order mark, other line ends, keywords in any case, dotted names with blanks.
   const Bytes expected = Object([](TWriter& w) { w.WritePropName(u"Font.Name"); w.WriteString(u"x"); });
@@ -273,18 +296,21 @@
   };
   for (const Case& c : cases) {
     // ADD_FAILURE instead of FAIL keeps the loop going, so every case is checked even after one
-    // does not throw.
+    // does not throw or throws something other than EParserError.
     try {
       ToBinary(c.text);
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const EParserError& e) {
       EXPECT_EQ(e.Message(), c.message) << c.text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EParserError for " << c.text << ": " << e.what();
     }
   }
 }
 
-// The stream includes a string, a binary and a collection whose integer 70000 needs a four-byte
-// tag, so the cuts fall inside multi-byte lengths and values.
+// The stream includes a string of each stored form, a binary, a collection, 32-bit and 64-bit
+// integers, an extended, a single, a currency, a date, an identifier, a set and a prefixed child,
+// so the cuts fall inside multi-byte lengths and values, inside names and inside the prefix.
 TEST(StreamingText, TruncatedBinaryGivesReadErrors) {
   const Bytes binary = Object([](TWriter& w) {
     w.WritePropName(u"S"); w.WriteString(u"text");
@@ -292,10 +318,29 @@
     w.WritePropName(u"C");
     w.WriteCollectionBegin(); w.WriteListBegin(); w.WritePropName(u"I"); w.WriteInteger(70000); w.WriteListEnd();
     w.WriteListEnd();
+    // Too long for vaString, then shorter in UTF-8, then shorter in UTF-16.
+    w.WritePropName(u"L"); w.WriteString(String(300, u'a'));
+    w.WritePropName(u"U"); w.WriteString(u"caf\u00E9");
+    w.WritePropName(u"W"); w.WriteString(u"\u4E2D");
+    w.WritePropName(u"Q"); w.WriteInteger(int64_t(1) << 40);
+    w.WritePropName(u"F"); w.WriteFloat(1.5);
+    w.WritePropName(u"G"); w.WriteSingle(0.25f);
+    w.WritePropName(u"P"); w.WriteCurrency(15000);
+    w.WritePropName(u"D"); w.WriteDate(45000.5);
+    w.WritePropName(u"M"); w.WriteIdent(u"dmBlend");
+    const String style[] = {u"fsBold", u"fsItalic"};
+    w.WritePropName(u"T"); w.WriteSet(style);
+    w.WriteListEnd();
+    // The child's properties end here. The two list ends that Object adds close the child's own
+    // child list and the root's.
+    w.WritePrefix(ffInherited | ffChildPos, 2);
+    w.WriteStr(u"TChild");
+    w.WriteStr(u"Child1");
+    w.WriteListEnd();
   });
-  // Converting the whole stream first shows the data itself is valid. Every shorter prefix, down
-  // to empty, must then fail with EReadError instead of yielding partial text.
-  ToText(binary);
+  // Converting the whole stream to text and back first shows the data itself is valid. Every
+  // shorter prefix, down to empty, must then fail with EReadError instead of yielding partial text.
+  ExpectRoundTrip(binary, "whole stream");
   for (size_t n = 0; n < binary.size(); ++n) {
     const Bytes cut(binary.begin(), binary.begin() + ptrdiff_t(n));
     EXPECT_THROW(ToText(cut), rtl::EReadError) << n;
